Saving the printer set-up can destroy the one saved before. `mWritePrintSetupFile` empties the existing file before it knows that the block is usable or that the write succeeds, so a failed save leaves an empty or partial file and the user loses a good set-up. After a failed save, the earlier file should still be there with its old contents, and no half-written leftover should remain. A write that stores too few bytes must always be reported as an error. It is acceptable that saving needs the right to create files in that folder.

`mWritePrintSetupFile` locks the device-mode block, computes its length from the two size words, and then opens the target with `CREATE_ALWAYS`. That flag truncates an existing file at the moment of opening. Only afterwards does the function compare `bytes` with `GlobalSize(block)` and call `WriteFile`. Every failure after the open therefore costs the user the previous set-up, even though the function correctly returns an error code for most of these failures.

The oversized block shows the problem most clearly, because nothing about the disk is wrong. Suppose the file holds 1156 bytes from an earlier save, and the new block has a size word of 156 and a driver-extra count of 2000, but `GlobalSize` gives 2000. `bytes` is 2156, so the function returns `ERROR_INVALID_DATA` without writing anything, yet the file already has length 0. The loader ignores a file whose size does not match its block, so the next start has no printer set-up at all. With the check moved ahead of any file access, the same call still returns `ERROR_INVALID_DATA`, and the 1156 bytes stay as they are.

A second weakness sits in the error code itself. If `WriteFile` returns success but `written` is smaller than `bytes`, the function takes `GetLastError()`, although no call has failed. `CreateFileA` with `CREATE_ALWAYS` sets the last error to 0 when it creates a file that did not exist, so a short write to a fresh file can probably come back as 0, which the caller reads as success. `mWritePrintSetupFile` has a caller that acts on any nonzero result, so this value matters. I want a short write to have a code of its own, and `ERROR_WRITE_FAULT` fits.

Moving the size check forward is necessary but not sufficient. With a full disk, `WriteFile` fails after the truncation, and the old contents are gone again. Opening with `OPEN_ALWAYS` and trimming the file afterwards does not help either, because a write that stops midway leaves new bytes mixed with old ones. Reading the old file into memory and writing it back after a failure would rely on a second write at the very moment when writing has just failed.

So I write the new block to a sibling file, whose name is the target path with `.new` appended, and call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` once that file is complete. Since it is in the same folder, the move is normally a rename rather than a copy. If the disk is full, `WriteFile` fails with `ERROR_DISK_FULL`, the sibling is deleted, that code is returned, and the target has never been opened. I also call `FlushFileBuffers` before closing, so that an error the system would otherwise report late appears while the old file is still in place. This is a small file saved rarely, so the extra time does not matter.

The cleanup has to distinguish who owns the sibling. If `CreateFileA` fails on it, I return at once without deleting anything, because the file may belong to a second running copy of the program that is saving at that moment. The share mode stays 0, so the later of the two gets an error. If the write, the flush or the close fails, the file is ours and it goes. The same holds when the move fails, for instance because the target is read-only. A sibling left by a crash does no harm, since the next save opens it with `CREATE_ALWAYS`.

There are costs that I accept. The folder must allow creating a file, where previously write access to an existing target could be enough, and the replaced file takes its permissions from the new one. When another process holds the target open, the returned code is now that of `MoveFileExA`, which may differ from the one `CreateFileA` gives today. An oversized block combined with an unreachable path now reports the bad block rather than the open error.

The rest of the contract stays. A null `deviceMode` still returns 0 before any file is touched, and a folder that does not exist still gives the error from `CreateFileA`, because the sibling would be in that same folder. The bytes stored on success are the same bytes from the locked block, so the file format is unchanged, and the `GlobalUnlock` at the end is still reached on every path after a successful lock.

A test should save a valid block, then save one whose driver-extra count exceeds its allocation, and expect `ERROR_INVALID_DATA` with the first contents still readable. Another should mark the target read-only, expect a nonzero result, and check that the target is unchanged and that no `.new` file remains. A third should save twice with different driver-extra counts and confirm that the second block replaces the first in full. The short write is hard to provoke with a real disk, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The printer set-up file of the General page (see GeneralPrefs.h): the raw
-// device-mode block, its fixed part followed by the driver's own bytes.
+// device-mode block, its fixed part followed by the driver's own bytes. A save
+// builds the new file beside the old one and swaps it in once it is whole.
 #include <windows.h>
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr size_t kFixedPart = 156;
 constexpr size_t kSizeAt = 36;
 constexpr size_t kDriverExtraAt = 38;
+// Added to the file's name while a save is still being written.
+constexpr char kUnfinishedSuffix[] = ".new";
 static_assert(sizeof(DEVMODEA) == kFixedPart, "the file holds the platform's ANSI device mode");
 static_assert(offsetof(DEVMODEA, dmSize) == kSizeAt && offsetof(DEVMODEA, dmDriverExtra) == kDriverExtraAt);
 
@@ -25,6 +28,26 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes the bytes to a fresh file of that name; the error code, or 0. A file that
+// could not be written whole is deleted again; one that could not be opened is not
+// ours and is left alone.
+UINT4 WriteFreshFile(const char* path, const void* data, DWORD bytes) {
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  UINT4 error = 0;
+  DWORD written = 0;
+  if (!WriteFile(file, data, bytes, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes) {
+    error = ERROR_WRITE_FAULT;  // no call failed, so there is no last error to take
+  } else if (!FlushFileBuffers(file)) {
+    error = GetLastError();
+  }
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  if (error != 0) DeleteFileA(path);
+  return error;
+}
 
 }  // namespace
 
@@ -36,21 +59,23 @@
   return path + "qvx12spr.cfg";
 }
 
+// The named file is only ever replaced by a finished one: after an error it still
+// holds what it held before.
 UINT4 mWritePrintSetupFile(const char* path, MHANDLE deviceMode) {
   const HGLOBAL block = static_cast<HGLOBAL>(deviceMode);
   const auto* mode = block ? static_cast<const unsigned char*>(GlobalLock(block)) : nullptr;
   if (!mode) return 0;
   const size_t bytes = Word(mode + kSizeAt) + Word(mode + kDriverExtraAt);
   UINT4 error = 0;
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
+  if (bytes > GlobalSize(block)) {
+    error = ERROR_INVALID_DATA;
   } else {
-    DWORD written = 0;
-    if (bytes > GlobalSize(block) || !WriteFile(file, mode, static_cast<DWORD>(bytes), &written, nullptr) ||
-        written != bytes)
-      error = bytes > GlobalSize(block) ? ERROR_INVALID_DATA : GetLastError();
-    CloseHandle(file);
+    const std::string unfinished = std::string(path) + kUnfinishedSuffix;
+    error = WriteFreshFile(unfinished.c_str(), mode, static_cast<DWORD>(bytes));
+    if (error == 0 && !MoveFileExA(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+      error = GetLastError();
+      DeleteFileA(unfinished.c_str());
+    }
   }
   GlobalUnlock(block);
   return error;
